On SQLite, concurrent writers in this process wait on one lock that keeps no order of arrival. A thread that commits and starts its next transaction at once can overtake writers already waiting, and an unlucky one may time out. The wait to begin can also last twice the busy time-out: once for the lock, then again when another process holds the file. Writers should get their turn in the order they arrive, and both waits together should stay within one busy time-out. A thread already writing must still be able to open a transaction on a second file. PostgreSQL and existing message texts stay unchanged.

On SQLite the `WriteTransaction` constructor puts a `std::unique_lock` over the global `sqliteWriters`, a `std::recursive_timed_mutex`, and calls `try_lock_for` with `kBusyTimeoutMs`. Once it owns the lock it runs `BEGIN IMMEDIATE`. The lock is released in `commit()` or when `m_turn` is destroyed. The lock exists so that writers of this process queue here instead of sleeping in SQLite's busy handler, which has no order among its sleepers.

The mutex does not provide that order either. The C++ standard says nothing about which waiter gets a mutex next, and an unlocked mutex can be taken by whichever thread asks first. The thread that has just unlocked is already running, while a waiter still has to be woken. A thread that writes in a loop is therefore likely to win again and again, and a waiter can use up its whole time-out although the lock was free many times in between.

The second weakness is the length of the wait. `try_lock_for` may use up to `kBusyTimeoutMs`, which is 15000. `BEGIN IMMEDIATE` then runs on a connection that `openConnection` has given its own `QSQLITE_BUSY_TIMEOUT` of the same value. If another process holds the file, SQLite starts counting from zero. The constant is meant as the time a connection waits before giving up, but the two waits together can reach about 30 seconds.

For the order I put a queue in front of the mutex. Each arriving thread adds a `std::condition_variable` to the end of a `std::list` and waits until its entry is at the front. Only the thread at the front tries the mutex, so there is never a second contender from this process. When that thread gets the mutex or runs out of time, it removes its entry and notifies the new front. A thread that commits and comes straight back joins the end like any other.

I considered replacing the mutex entirely and passing ownership directly from one waiter to the next. However, `m_turn` is declared in the header as a `std::unique_lock<std::recursive_timed_mutex>`, and this change should leave the header alone. With the mutex still in place, `m_turn` keeps its present meaning, namely that this transaction holds the right to write, and `owns_lock()` remains the one test for it.

Recursion needs care. The present mutex is recursive because one thread may write two files, and a plain queue would break that: the inner transaction would wait behind a thread that is itself waiting for the outer one. So the queue records the holder's thread id and a depth. If the caller already holds the turn, it locks the mutex again at once and skips the queue. The mutex alone cannot answer this question, because a successful `try_lock` also happens when the mutex is simply free, and using it would bring the overtaking back.

Because the depth has to go down on each release, every release must pass through the queue. There are three: `commit()`, the destructor, and the constructor when `BEGIN IMMEDIATE` throws. In that last case the destructor does not run, and today the destruction of `m_turn` frees the mutex by itself. That would now leave the depth above zero, and the same thread would later be mistaken for the holder. The constructor therefore catches, gives the turn back and rethrows the same exception.

In the destructor the order still matters. The rollback has to finish before another writer gets its turn, otherwise that writer meets the file still locked and falls into the busy handler. Today this follows from members being destroyed after the body. With an explicit release I place it after the rollback block. It does nothing when `m_turn` owns no lock, which covers PostgreSQL and a transaction that has already committed.

For the length of the wait, the constructor notes the time of arrival and derives one deadline from it, which covers both the place in the queue and the mutex. If at least one millisecond has passed by the time the turn comes, the connection's busy time-out is shortened to what is left while `BEGIN IMMEDIATE` runs, and is restored afterwards. `PRAGMA busy_timeout` can do this on an open connection, whereas Qt's connect options apply only when the connection is opened.

I read the connection's own value before changing it and lower it only if it is larger than the remainder. A connection opened elsewhere with a shorter time-out must not end up with a longer one, and restoring must give back what was there. The restore sits in a destructor, so it also happens when `BEGIN IMMEDIATE` throws. `COMMIT` afterwards waits with the connection's own time-out, as it does now. A writer that gets its turn within the first millisecond runs no extra statement.

Take thread A writing, with B and then C waiting, while A commits and immediately constructs another `WriteTransaction`. Under the present lines A may get the mutex back before B wakes up, and this can repeat. Under the new lines the queue holds B, C and then A, and they write in that order. For the time bound, take a writer that waits 12000 ms for its turn and then finds the file held by another process. Today SQLite may wait another 15000 ms, 27000 ms in all. In the new code the limit for `BEGIN IMMEDIATE` is 3000 ms.

At the edges, a writer whose deadline passes while it is still in the queue removes itself from the middle, and the notification to the front is then harmless because the wait checks its predicate again. It receives the same plain `Exception` with the same text as now. If nothing is left of the time, the limit is 0, so SQLite tries once and reports busy immediately. That error comes from `execSql` exactly as today, only earlier, and this is the one difference a caller can notice in a failure.

Each nested transaction measures its own wait, since the time the outer one has spent writing is not waiting. I keep a single queue for every SQLite file. One queue per file would let unrelated files proceed in parallel, but two threads that take two files in opposite orders could then block each other until the time-out, which a single turn rules out.

A test should hold a transaction in one thread, start several writers one after another, let the first thread commit and begin again, and check that the rows appear in order of arrival with the returning thread last. Another should nest transactions on two files in one thread while a second thread waits, and check that neither times out. A third should make `BEGIN IMMEDIATE` fail and check that another thread can write afterwards. It is also worth checking that `PRAGMA busy_timeout` returns its earlier value after a contended transaction.

@@ -4,8 +4,9 @@
  * Conflicting writes are thrown as WriteConflict instead. StoreLocation::parse turns the address
  * text into a location, and openConnection applies it, adding the password from
  * setDatabasePasswordFile and the shared busy time-out. WriteTransaction begins a REPEATABLE READ
- * transaction on PostgreSQL. On SQLite it first takes a process-wide writer lock and then runs
- * BEGIN IMMEDIATE; the lock is held until commit or destruction.
+ * transaction on PostgreSQL. On SQLite it first waits for its turn in a process-wide queue of
+ * writers, served in order of arrival, and then runs BEGIN IMMEDIATE; the turn is held until commit
+ * or destruction. Both waits together are bounded by one busy time-out.
  */
 #include "store/SqlSupport.h"
 
@@ -16,7 +17,13 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <optional>
+#include <thread>
 
 namespace tavo::server {
 
@@ -153,7 +160,8 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(location.file);
         // The busy time-out makes SQLite wait up to kBusyTimeoutMs for another connection's lock
-        // before it reports busy.
+        // before it reports busy. A WriteTransaction that had to queue first shortens it while
+        // its BEGIN IMMEDIATE runs.
         QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
         if (readOnly)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
@@ -226,8 +234,120 @@
 
 namespace {
 
-// One lock covers every SQLite file in the process.
-std::recursive_timed_mutex sqliteWriters; // recursive: one thread may write two files
+using WaitClock = std::chrono::steady_clock;
+using WriterTurn = std::unique_lock<std::recursive_timed_mutex>;
+
+// Hands out the turn to write, in order of arrival. A mutex alone promises no order: a thread that
+// unlocks it and comes straight back may take it again before a waiting thread has woken up. Here
+// only the thread at the front of the queue tries the mutex, and a returning thread joins the end.
+class WriterQueue
+{
+public:
+    // Waits for the turn until `deadline`; the result owns no lock if the time ran out. A thread
+    // that already has the turn gets it again at once.
+    WriterTurn take(WaitClock::time_point deadline);
+    // Ends a turn got from take(); does nothing if `turn` owns no lock. Every turn must end here,
+    // because the mutex cannot tell the queue that it was released.
+    void giveBack(WriterTurn &turn);
+
+private:
+    std::recursive_timed_mutex m_writing; // recursive: one thread may write two files
+
+    std::mutex m_mutex; // guards the members below; never held while waiting for m_writing
+    std::list<std::condition_variable> m_waiting; // one per waiting thread, first come first
+    std::thread::id m_holder;                     // meaningful only while m_depth > 0
+    int m_depth = 0;                              // turns the holder has open
+};
+
+WriterTurn WriterQueue::take(WaitClock::time_point deadline)
+{
+    WriterTurn turn(m_writing, std::defer_lock);
+    std::unique_lock lock(m_mutex);
+    // The holder must not queue: the threads in front of it would be waiting for the holder itself.
+    if (m_depth > 0 && m_holder == std::this_thread::get_id()) {
+        turn.lock();
+        ++m_depth;
+        return turn;
+    }
+
+    const auto place = m_waiting.emplace(m_waiting.end());
+    const bool first =
+        place->wait_until(lock, deadline, [&] { return place == m_waiting.begin(); });
+    bool taken = false;
+    if (first) {
+        // The place at the front is kept during this wait, so nobody else tries the mutex.
+        lock.unlock();
+        taken = turn.try_lock_until(deadline);
+        lock.lock();
+    }
+    // Whether the turn came or the time ran out, the next thread moves up.
+    m_waiting.erase(place);
+    if (!m_waiting.empty())
+        m_waiting.front().notify_one();
+    if (taken) {
+        m_holder = std::this_thread::get_id();
+        m_depth = 1;
+    }
+    return turn;
+}
+
+void WriterQueue::giveBack(WriterTurn &turn)
+{
+    if (!turn.owns_lock())
+        return;
+    std::lock_guard lock(m_mutex);
+    --m_depth;
+    turn.unlock();
+}
+
+// One queue covers every SQLite file in the process.
+WriterQueue sqliteWriters;
+
+// Lowers the busy time-out of a SQLite connection to `limitMs` for the object's lifetime. A
+// connection whose own time-out is not longer than that is left as it is.
+class ShortenedBusyTimeout
+{
+public:
+    ShortenedBusyTimeout(const QSqlDatabase &db, int limitMs);
+    ~ShortenedBusyTimeout();
+    ShortenedBusyTimeout(const ShortenedBusyTimeout &) = delete;
+    ShortenedBusyTimeout &operator=(const ShortenedBusyTimeout &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    int m_ownMs = 0; // the value to restore; 0: nothing was changed
+};
+
+ShortenedBusyTimeout::ShortenedBusyTimeout(const QSqlDatabase &db, int limitMs) : m_db(db)
+{
+    QSqlQuery query = prepareQuery(m_db, QStringLiteral("PRAGMA busy_timeout"));
+    execPrepared(query);
+    const int ownMs = query.next() ? query.value(0).toInt() : 0;
+    query.finish();
+    if (ownMs <= limitMs)
+        return;
+    execSql(m_db, QStringLiteral("PRAGMA busy_timeout = %1").arg(limitMs));
+    m_ownMs = ownMs;
+}
+
+ShortenedBusyTimeout::~ShortenedBusyTimeout()
+{
+    // The result is ignored because a destructor must not throw.
+    if (m_ownMs > 0) {
+        QSqlQuery restore(m_db);
+        restore.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_ownMs));
+    }
+}
+
+// Runs BEGIN IMMEDIATE for a writer that has already waited `waited` for its turn. SQLite may wait
+// for another process only as long as is left of kBusyTimeoutMs; with nothing left it tries once.
+void beginImmediate(const QSqlDatabase &db, std::chrono::milliseconds waited)
+{
+    std::optional<ShortenedBusyTimeout> shortened;
+    if (waited.count() > 0)
+        shortened.emplace(db, std::max(0, kBusyTimeoutMs - static_cast<int>(waited.count())));
+    execSql(db, QStringLiteral("BEGIN IMMEDIATE"));
+}
 
 } // namespace
 
@@ -236,15 +356,24 @@
     if (dialectOf(db) == Dialect::PostgreSQL) {
         execSql(m_db, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
     } else {
-        // The lock is taken with a time limit. If it is still held after kBusyTimeoutMs, a plain
-        // Exception is thrown rather than WriteConflict. If BEGIN then throws, m_turn is destroyed
-        // with the constructed members and releases the lock.
-        m_turn = std::unique_lock(sqliteWriters, std::defer_lock);
-        if (!m_turn.try_lock_for(std::chrono::milliseconds(kBusyTimeoutMs)))
+        // The turn is waited for with a time limit. If it has not come after kBusyTimeoutMs, a
+        // plain Exception is thrown rather than WriteConflict.
+        const auto arrived = WaitClock::now();
+        m_turn = sqliteWriters.take(arrived + std::chrono::milliseconds(kBusyTimeoutMs));
+        if (!m_turn.owns_lock())
             throw Exception(QStringLiteral("Erro no banco de dados (BEGIN IMMEDIATE): o banco "
                                            "ficou ocupado por outra gravação além do tempo "
                                            "de espera"));
-        execSql(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - arrived);
+        try {
+            beginImmediate(m_db, waited);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the turn is
+            // given back here.
+            sqliteWriters.giveBack(m_turn);
+            throw;
+        }
     }
     m_open = true;
 }
@@ -252,12 +381,14 @@
 WriteTransaction::~WriteTransaction()
 {
     // Still open means commit was never reached or COMMIT failed. Its result is ignored because a
-    // destructor must not throw. The rollback runs before m_turn releases the process lock, as
-    // members are destroyed after this body.
+    // destructor must not throw.
     if (m_open) {
         QSqlQuery rollback(m_db);
         rollback.exec(QStringLiteral("ROLLBACK"));
     }
+    // Only after the rollback, so that the next writer finds the file unlocked. After a commit, or
+    // on PostgreSQL, m_turn owns nothing and this does nothing.
+    sqliteWriters.giveBack(m_turn);
 }
 
 void WriteTransaction::commit()
@@ -266,9 +397,9 @@
     // m_open is cleared only after COMMIT succeeds; if COMMIT throws, the destructor still rolls
     // back.
     m_open = false;
-    // On PostgreSQL m_turn never owned the lock, so there is nothing to release.
-    if (m_turn.owns_lock())
-        m_turn.unlock();
+    // The next writer need not wait for this object's destruction. On PostgreSQL m_turn never owned
+    // the lock, so there is nothing to give back.
+    sqliteWriters.giveBack(m_turn);
 }
 
 } // namespace tavo::server
